The presenter test is one long walk through paused, playing, quiet and empty states. Each stage inherits the toggle, counter and ring position of the one before, so adding a call shifts every later expectation, and some states are barely checked. Please make these cases independent of each other and compare whole frames and both buffer halves. Also cover a pause in the middle of a segment, an empty ring across a full segment, the monochrome presenter with sound, and the quiet frame clock driving the presenter. No existing check may be lost.

The presenter's main test is a single body that goes through four situations on one machine. Its own comment admits the cost: each stage starts from the toggle, counter and ring position the previous stage left, so a call added or removed shifts the expected values after it. I want to check more in this area, and in the present shape every new call forces me to recompute numbers that have nothing to do with it.

The walk is also thin in places. The paused stage makes one call with `HalfToggle` at 1, so only the first half is ever seen turning to silence. The playing stage looks at the half that was filled but not at the other one, so a presenter that wrote both halves would pass. The quiet stage reads a single screen byte for chunk 2 and compares nothing on the screen for chunk 3.

The empty stage is the weakest. Its comment says the empty ring stays as it is, but it makes one call, with the counter going from 4 to 5. `ChunkMask` is 1, so that call shows index 0 of the segment at `Tail`, which is not the last chunk in it. A segment is released after its last chunk, so this call most likely never reaches `AdvanceTail`. The claim only means something once a second call has taken the counter from 5 to 6.

The cause of all this is that the setup is local to the test. It sizes the chunks, builds the ring, writes four chunks, publishes two segments and allocates the sound buffer. Copying it into each new test would cost a couple of dozen lines every time. I move it into a fixture, `PresenterTest`, derived from `PlayerUnitTest`, whose `LoadMovie` leaves a full ring and a paused player, and each situation becomes its own test with its own starting toggle.

Resetting the globals between stages of the one test would be a smaller step. I decide against it, because the stages would still share a ring whose `Head` and `Tail` have moved, and a fatal failure early on would still hide the later stages. Separate tests go through `SetUp`, which already exists to put the shared globals into a known state.

The ring now has to outlive a helper function, so the fixture holds it in a `std::unique_ptr`. Order matters at the end. The base `TearDown` must run first, because it compares `player::Ring` with `test_ring_`, leaves a test's own ring alone and then clears the pointer. After that the fixture releases the ring, while the machine in the base class still exists to take the segments back. The comment in the base `TearDown` says that a test's own ring has gone with the test's body, which is no longer always true, so I reword it.

Expected values need a source as well. At present the playing stage reads the expected chunk back from the ring with `CopyFromFar`. If something damaged the segment before or during the call, both sides of the comparison would change together. I split the byte pattern out of `WriteChunk` into `FrameBytes` and `AudioBytes`, so the tests compare against values computed on the host. For chunk 1 the frame starts at 16 and the audio is 735 bytes of 41h, whatever the ring holds by then. The monochrome test takes its frame from the same source.

For sound playback I run all four chunks with the toggle starting at 2. Chunk 0 goes to the second half, and the first half must still hold the 55h fill. Chunk 1 goes to the first half, and the second must still hold 40h. `Tail` reads 0, 1, 1, 2 after the four calls, and `Used` reads 2, 1, 1, 0. The old loop pinned the first two steps of this, and those values come out the same.

The empty ring case drains the four chunks first, as the walk did, and then writes chunks 4 and 5 into segment 2 without publishing it. The first call must show chunk 4 and bring the counter to 5, which is the old expectation. The second must show chunk 5 and bring the counter to 6, with `Tail` still 2 and `Used` still 0. If a presenter moved `Tail` without regard to emptiness, the old lines would accept it, while the new ones would see `Tail` leave 2.

A pause in the middle of a segment deserves its own test, since the walk only pauses before anything has played. After chunk 0 and one paused call, the screen must still show chunk 0, the second half must be silent, and `Tail` must still be 0. On resuming, the next call must show chunk 1 and release the segment. A presenter that counted a paused call would skip chunk 1 here.

The header of the presenter says that the monochrome version does the same as the colour one except for how the screen is written, so its sound half should behave identically. I pin that with a paused call and two playing calls on an MDA machine. For the screen I compare all 4000 bytes after the paused call and one character at column 20 afterwards. Every column is already the job of the existing monochrome test, and repeating that loop would add nothing.

The walk always calls `PresentChunk` by hand, so nothing in it shows that frames arrive when the quiet clock raises the interrupt. I add one test that loads the movie, calls `QuietStartup` at 30 frames a second and halts. While paused, five interrupts must leave the counter at 0. While playing, each halt must bring exactly the next chunk to the screen. Reading 2000 bytes of screen takes a few milliseconds of machine time at most, well inside a period of about 33 ms, so no interrupt should slip in between the checks.

That test must stop the clock before it ends, because the fixture then releases the ring that the handler would read. I use only non-fatal checks between start and stop, so a failed comparison still reaches `StopFrameClock`. Afterwards I halt five more times and expect the counter to stay at 4, which shows that the presenter is really disconnected and not merely idle.

Nothing in the player has to change for any of this. The names of the presenter's colour tests change because the walk becomes several tests, so a test filter that spells out the old name would need the new ones. Every assertion of the walk survives, either as it was or as one step of a longer sequence.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
         sb::HalfToggle = 0;
     }
     void TearDown() override {
-        // A test's own ring has gone with the test's body; the player's is freed while the
+        // A test's own ring is left to the test or its fixture; the player's is freed while the
         // machine still runs.
         if (player::Ring != test_ring_)
             player::DestroyRing();
@@ -228,17 +229,26 @@
 
 // --- the presenter ---
 
-// Chunk k of a test movie: frame bytes (k, cell) and audio bytes 40h + k, in a segment slot.
-void WriteChunk(FarPtr at, int k, uint16_t audio_size) {
-    std::vector<uint8_t> chunk(2000 + audio_size);
+// The frame of chunk k of a test movie.
+std::vector<uint8_t> FrameBytes(int k) {
+    std::vector<uint8_t> frame(2000);
     // The value is cut to a byte and runs on through the frame. Chunk numbers shift it by 16, so
     // two chunks of these tests differ at every frame position, and the first byte of chunk 2 is
     // 32.
     for (int i = 0; i < 2000; ++i)
-        chunk[i] = static_cast<uint8_t>(k * 16 + i);
-    for (int i = 0; i < audio_size; ++i)
-        chunk[2000 + i] = static_cast<uint8_t>(0x40 + k);
-    support::CopyToFar(at, chunk.data(), static_cast<uint16_t>(chunk.size()));
+        frame[i] = static_cast<uint8_t>(k * 16 + i);
+    return frame;
+}
+
+// The audio of chunk k: every byte is 40h + k.
+std::vector<uint8_t> AudioBytes(int k, uint16_t audio_size) {
+    return std::vector<uint8_t>(audio_size, static_cast<uint8_t>(0x40 + k));
+}
+
+// Puts chunk k into a segment slot, the frame first and the audio right after it.
+void WriteChunk(FarPtr at, int k, uint16_t audio_size) {
+    support::CopyToFar(at, FrameBytes(k).data(), 2000);
+    support::CopyToFar(at + 2000, AudioBytes(k, audio_size).data(), audio_size);
 }
 
 // Copies machine memory into a host vector, so a whole range can be compared, and later writes to
@@ -249,95 +259,159 @@
     return bytes;
 }
 
-// Walks one presenter through paused, playing, quiet and empty states in that order. Each stage
-// starts from the toggle, counter and ring position the previous one left, so a call added or
-// removed here shifts the expected values that follow.
-TEST_F(PlayerUnitTest, PresenterFillsTheFinishedHalfAndShowsTheFrame) {
-    Boot();
-    constexpr uint16_t kAudio = 735; // odd: 367 words and one byte
-    player::Values.AudioChunkSize = kAudio;
-    player::Values.ChunkStride = 2000 + kAudio;
-    // Two chunks share a segment: a shift of 1 and a mask of 1 match the k / 2 and k % 2 used
-    // below to place the chunks.
-    player::Values.ChunkShift = 1;
-    player::Values.ChunkMask = 1;
-    player::SegmentRing ring(2 * (2000 + kAudio), ReserveFor(3, 2 * (2000 + kAudio)));
-    ASSERT_EQ(ring.LastIndex, 2);
-    UseRing(ring);
-    // Chunks 0 and 1 fill segment 0, chunks 2 and 3 fill segment 1. Chunk 3, for example, starts
-    // 2735 bytes into segment 1.
-    for (int k = 0; k < 4; ++k)
-        WriteChunk(ring.Segments[k / 2] + static_cast<uint16_t>((k % 2) * (2000 + kAudio)), k,
-                   kAudio);
-    // Both segments must be filled before Head passes them, because advancing Head is what hands
-    // them to the presenter. With three slots the ring is now full.
-    ring.AdvanceHead();
-    ring.AdvanceHead();
-    ASSERT_TRUE(support::TryGetMem(sb::DmaBuffer, 2 * kAudio));
-    const FarPtr first_half = sb::DmaBuffer;
-    const FarPtr second_half = sb::DmaBuffer + kAudio;
-    // 55h occurs neither as silence (7Fh) nor as the audio of chunks 0 to 3 (40h to 43h), so a
-    // half that still holds it was not written.
-    support::FillBytes(sb::DmaBuffer, 0x55, 2 * kAudio);
-    const FarPtr screen{0xB800, 0};
-    const std::vector<uint8_t> screen_before = Bytes(screen, 2000);
+// Four chunks of a test movie in a ring of three segments, two chunks to a segment. Each test
+// loads the movie afresh, so its expected values follow from its own calls alone.
+class PresenterTest : public PlayerUnitTest {
+  protected:
+    static constexpr uint16_t kAudio = 735; // odd: 367 words and one byte
+    static constexpr uint16_t kStride = 2000 + kAudio;
+    static constexpr uint16_t kSegment = 2 * kStride;
+    static constexpr FarPtr kScreen{0xB800, 0};
+
+    void TearDown() override {
+        PlayerUnitTest::TearDown();
+        // The machine belongs to the base class, so it is still there to take the segments back.
+        ring_.reset();
+    }
+
+    // Leaves the ring full, playback paused and chunk 0 the next to be shown.
+    void LoadMovie(const pc::Settings& settings = SimSettings()) {
+        Boot("", settings);
+        player::Values.AudioChunkSize = kAudio;
+        player::Values.ChunkStride = kStride;
+        // A shift of 1 and a mask of 1 match the k / 2 and k % 2 of ChunkAt.
+        player::Values.ChunkShift = 1;
+        player::Values.ChunkMask = 1;
+        ring_ = std::make_unique<player::SegmentRing>(kSegment, ReserveFor(3, kSegment));
+        ASSERT_EQ(ring_->LastIndex, 2);
+        UseRing(*ring_);
+        for (int k = 0; k < 4; ++k)
+            WriteChunk(ChunkAt(k), k, kAudio);
+        // Both segments must be filled before Head passes them, because advancing Head is what
+        // hands them to the presenter.
+        ring_->AdvanceHead();
+        ring_->AdvanceHead();
+        ASSERT_TRUE(support::TryGetMem(sb::DmaBuffer, 2 * kAudio));
+        // 55h occurs neither as silence (7Fh) nor as the audio of chunks 0 to 3 (40h to 43h), so
+        // a half that still holds it was not written.
+        support::FillBytes(sb::DmaBuffer, 0x55, 2 * kAudio);
+    }
+
+    // Chunk 3, for example, starts 2735 bytes into segment 1.
+    FarPtr ChunkAt(int k) {
+        return ring_->Segments[k / 2] + static_cast<uint16_t>((k % 2) * kStride);
+    }
+    // The half of the sound buffer that a call fills when HalfToggle is `toggle`, 1 or 2.
+    std::vector<uint8_t> HalfBytes(int toggle) {
+        return Bytes(sb::DmaBuffer + static_cast<uint16_t>((toggle - 1) * kAudio), kAudio);
+    }
+
+    std::unique_ptr<player::SegmentRing> ring_;
+};
+
+TEST_F(PresenterTest, PausedCallSilencesTheFinishedHalfAndKeepsTheFrame) {
+    LoadMovie();
+    const std::vector<uint8_t> screen_before = Bytes(kScreen, 2000);
     // With the toggle at 1 the next call fills the first half, and with 2 the second half. Each
     // call switches it.
     sb::HalfToggle = 1;
 
     // Paused: the first half turns to silence (7Fh), nothing else changes.
     player::PresentChunk();
-    EXPECT_EQ(Bytes(first_half, kAudio), std::vector<uint8_t>(kAudio, 0x7F));
-    EXPECT_EQ(Bytes(second_half, kAudio), std::vector<uint8_t>(kAudio, 0x55));
-    EXPECT_EQ(Bytes(screen, 2000), screen_before);
+    EXPECT_EQ(HalfBytes(1), std::vector<uint8_t>(kAudio, 0x7F));
+    EXPECT_EQ(HalfBytes(2), std::vector<uint8_t>(kAudio, 0x55));
+    EXPECT_EQ(Bytes(kScreen, 2000), screen_before);
     EXPECT_EQ(sb::HalfToggle, 2);
     // A paused call still has to switch halves, as the buffer goes on being consumed, but it must
     // not use up a chunk.
     EXPECT_EQ(player::ChunkCounter, 0);
 
-    // Playing: chunk 0 into the second half, then chunk 1 into the first, which releases
-    // segment 0.
+    // The next paused call silences the second half as well.
+    player::PresentChunk();
+    EXPECT_EQ(HalfBytes(2), std::vector<uint8_t>(kAudio, 0x7F));
+    EXPECT_EQ(Bytes(kScreen, 2000), screen_before);
+    EXPECT_EQ(sb::HalfToggle, 1);
+    EXPECT_EQ(player::ChunkCounter, 0);
+    EXPECT_EQ(ring_->Used, 2);
+}
+
+TEST_F(PresenterTest, PlayingCallShowsTheFrameAndFillsTheFinishedHalf) {
+    LoadMovie();
+    sb::HalfToggle = 2;
     player::Playing = 1;
-    for (int k = 0; k < 2; ++k) {
+    // The half that a call leaves alone keeps what it held: the fill at first, then the audio of
+    // the chunk before.
+    std::vector<uint8_t> other_half(kAudio, 0x55);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int half = k % 2 == 0 ? 2 : 1;
+        player::PresentChunk();
+        EXPECT_EQ(Bytes(kScreen, 2000), FrameBytes(k));
+        EXPECT_EQ(HalfBytes(half), AudioBytes(k, kAudio));
+        EXPECT_EQ(HalfBytes(3 - half), other_half);
+        EXPECT_EQ(sb::HalfToggle, 3 - half);
+        EXPECT_EQ(player::ChunkCounter, k + 1);
+        // An odd chunk is the last of its segment, so showing it releases the segment.
+        EXPECT_EQ(ring_->Tail, (k + 1) / 2);
+        EXPECT_EQ(ring_->Used, 2 - (k + 1) / 2);
+        other_half = AudioBytes(k, kAudio);
+    }
+}
+
+TEST_F(PresenterTest, PauseInsideASegmentResumesWithItsNextChunk) {
+    LoadMovie();
+    sb::HalfToggle = 1;
+    player::Playing = 1;
+    player::PresentChunk();
+    player::Playing = 0;
+    player::PresentChunk();
+    EXPECT_EQ(Bytes(kScreen, 2000), FrameBytes(0)) << "the last frame stays on the screen";
+    EXPECT_EQ(HalfBytes(1), AudioBytes(0, kAudio));
+    EXPECT_EQ(HalfBytes(2), std::vector<uint8_t>(kAudio, 0x7F));
+    EXPECT_EQ(ring_->Tail, 0);
+
+    player::Playing = 1;
+    player::PresentChunk();
+    EXPECT_EQ(Bytes(kScreen, 2000), FrameBytes(1));
+    EXPECT_EQ(HalfBytes(1), AudioBytes(1, kAudio));
+    EXPECT_EQ(player::ChunkCounter, 2);
+    EXPECT_EQ(ring_->Tail, 1);
+}
+
+TEST_F(PresenterTest, QuietCallShowsTheFrameAndLeavesTheBufferAlone) {
+    LoadMovie();
+    sb::HalfToggle = 2;
+    player::Values.QuietMode = 1;
+    player::Playing = 1;
+    for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         player::PresentChunk();
-        std::vector<uint8_t> chunk(2000 + kAudio);
-        // The expected bytes are read from the ring itself: offset 0 for chunk 0 and 2735 for
-        // chunk 1, both in segment 0.
-        support::CopyFromFar(chunk.data(),
-                             ring.Segments[0] + static_cast<uint16_t>(k * (2000 + kAudio)),
-                             static_cast<uint16_t>(chunk.size()));
-        EXPECT_EQ(Bytes(screen, 2000), std::vector<uint8_t>(chunk.begin(), chunk.begin() + 2000));
-        EXPECT_EQ(Bytes(k == 0 ? second_half : first_half, kAudio),
-                  std::vector<uint8_t>(kAudio, 0x40 + k));
+        EXPECT_EQ(Bytes(kScreen, 2000), FrameBytes(k));
+        EXPECT_EQ(Bytes(sb::DmaBuffer, 2 * kAudio), std::vector<uint8_t>(2 * kAudio, 0x55));
+        EXPECT_EQ(sb::HalfToggle, k % 2 == 0 ? 1 : 2);
+    }
+    EXPECT_TRUE(ring_->IsEmpty());
+}
+
+// With the ring empty the tail segment is shown whatever it holds, and the counter still advances.
+TEST_F(PresenterTest, EmptyRingStaysEmptyThroughAWholeSegment) {
+    LoadMovie();
+    player::Values.QuietMode = 1;
+    player::Playing = 1;
+    for (int k = 0; k < 4; ++k)
+        player::PresentChunk();
+    ASSERT_TRUE(ring_->IsEmpty());
+    // Chunks 4 and 5 go into segment 2, which is never handed over.
+    for (int k = 4; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        WriteChunk(ChunkAt(k), k, kAudio);
+        player::PresentChunk();
+        EXPECT_EQ(Bytes(kScreen, 2000), FrameBytes(k));
         EXPECT_EQ(player::ChunkCounter, k + 1);
-        // Tail stays at 0 after the first chunk, since the second one in the same segment is still
-        // to be shown.
-        EXPECT_EQ(ring.Tail, k == 0 ? 0 : 1);
-    }
-    EXPECT_EQ(ring.Used, 1);
-    EXPECT_EQ(sb::HalfToggle, 2);
-
-    // Quiet: the buffer is not touched, the frames still advance.
-    player::Values.QuietMode = 1;
-    support::FillBytes(sb::DmaBuffer, 0x55, 2 * kAudio);
-    player::PresentChunk();
-    EXPECT_EQ(Bytes(sb::DmaBuffer, 2 * kAudio), std::vector<uint8_t>(2 * kAudio, 0x55));
-    // Chunk 2 is on the screen: its first frame byte is 2 * 16 = 32.
-    EXPECT_EQ(Bytes(screen, 1)[0], static_cast<uint8_t>(2 * 16));
-    EXPECT_EQ(sb::HalfToggle, 1);
-    // Chunk 3 is the second one of segment 1, so showing it releases the last filled segment.
-    player::PresentChunk();
-    EXPECT_TRUE(ring.IsEmpty());
-
-    // Playing with the ring empty: the tail segment is shown whatever it holds, the counter
-    // still advances, and the empty ring stays as it is.
-    player::PresentChunk();
-    // Five calls were made while playing: two with sound, two quiet and this one. The paused call
-    // did not count.
-    EXPECT_EQ(player::ChunkCounter, 5);
-    EXPECT_EQ(ring.Tail, 2);
-    EXPECT_EQ(ring.Used, 0);
+        // Chunk 5 ends the segment, but an empty ring has nothing to release.
+        EXPECT_EQ(ring_->Tail, 2);
+        EXPECT_EQ(ring_->Used, 0);
+    }
 }
 
 // The movie's 40 columns go in the middle of an 80-column screen. Characters alone are written
@@ -370,7 +444,7 @@
     player::PresentChunkMono();
 
     std::vector<uint8_t> after = Bytes(player::Values.ScreenBase, 4000);
-    std::vector<uint8_t> frame = Bytes(ring.Segments[0], 2000);
+    const std::vector<uint8_t> frame = FrameBytes(3);
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) {
             // A cell is a character byte followed by an attribute byte. For row 1, column 20 the
@@ -384,6 +458,34 @@
             ASSERT_EQ(after[at + 1], before[at + 1]) << row << "," << column;
         }
     EXPECT_TRUE(ring.IsEmpty());
+}
+
+// The test above runs quiet and looks at every cell. This one has sound on and looks at the buffer
+// halves, which the monochrome presenter fills as the colour one does.
+TEST_F(PresenterTest, MonochromeCallFillsTheFinishedHalf) {
+    pc::Settings settings = SimSettings();
+    settings.video = pc::VideoAdapter::Mda;
+    LoadMovie(settings);
+    player::Values.MonoMode = 1;
+    player::Values.ScreenBase = FarPtr{0xB000, 0};
+    const std::vector<uint8_t> screen_before = Bytes(player::Values.ScreenBase, 4000);
+    sb::HalfToggle = 1;
+
+    player::PresentChunkMono();
+    EXPECT_EQ(HalfBytes(1), std::vector<uint8_t>(kAudio, 0x7F));
+    EXPECT_EQ(HalfBytes(2), std::vector<uint8_t>(kAudio, 0x55));
+    EXPECT_EQ(Bytes(player::Values.ScreenBase, 4000), screen_before);
+    EXPECT_EQ(player::ChunkCounter, 0);
+
+    player::Playing = 1;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        player::PresentChunkMono();
+        EXPECT_EQ(HalfBytes(k == 0 ? 2 : 1), AudioBytes(k, kAudio));
+        // Column 20 of the top row holds the frame's first character.
+        EXPECT_EQ(Bytes(player::Values.ScreenBase + 40, 1)[0], FrameBytes(k)[0]);
+        EXPECT_EQ(ring_->Tail, k);
+    }
 }
 
 // --- the frame clock ---
@@ -521,6 +623,31 @@
     }
 }
 
+// The clock, the hook and the presenter together, as quiet playback runs them.
+TEST_F(PresenterTest, QuietClockShowsOneChunkPerInterrupt) {
+    LoadMovie();
+    player::Values.QuietMode = 1;
+    player::Values.FrameRate = 30;
+    player::QuietStartup();
+    for (int i = 0; i < 5; ++i)
+        support::Halt();
+    EXPECT_EQ(player::ChunkCounter, 0) << "paused, the clock runs but no chunk is used up";
+
+    player::Playing = 1;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        support::Halt();
+        EXPECT_EQ(player::ChunkCounter, k + 1);
+        EXPECT_EQ(Bytes(kScreen, 2000), FrameBytes(k));
+    }
+    // The clock must stop before the fixture frees the ring that the presenter reads.
+    player::StopFrameClock();
+    EXPECT_TRUE(ring_->IsEmpty());
+    for (int i = 0; i < 5; ++i)
+        support::Halt();
+    EXPECT_EQ(player::ChunkCounter, 4) << "the stopped clock presents nothing";
+}
+
 // --- statistics and the end of playback ---
 
 TEST(PlayerStatistics, PercentagesInTheirOrderOfOperations) {
